Decode refuses a code that has a space, a tab or a line break before or after it. Such characters come along easily when a code is copied out of a message or read from a text file, and the user is then told that the length or a character is wrong although the code itself is intact. Decode should accept a code with blanks around it and return the same bytes as for the bare code. Blanks inside a code should stay an error, and so should a text made up of blanks alone. When a character is refused, its position should still count from the start of the text as passed.

Decode currently treats the whole text as the code. It takes text.size() modulo 4 to rule out impossible lengths, then looks up each character in Values and returns an error at the first one that maps to NotInAlphabet. A space, a tab, a carriage return or a line feed is not in Alphabet, so one such character at either end is enough to fail, even though it says nothing about the code it surrounds.

The messages also mislead in that situation. The bytes 1, 2, 3 encode as "AQID". With a line feed after it the text has 5 characters, so the length check answers "no code is 5 characters long", which sounds as if part of the code were lost. The bytes 1, 2 encode as "AQI", and with a line feed the text has 4 characters, passes the length check and fails with "character 4 is byte 10, which no code has". Under the new lines both texts decode to their bytes, because the length and the loop cover only the part between the blanks.

I want this in Decode and not in whatever passes the text in, because Decode already owns the rules about which characters count and how long a code can be. A caller that trims for itself probably loses nothing, since a bare code takes the same path as before. The alternative of giving blanks a special entry in Values would skip them everywhere, including the middle of a code. There a blank more likely means that two pieces were joined or that a character was overwritten, so I keep refusing it: "AQ I" still gives "character 3 is byte 32, which no code has".

A small helper finds the first and the last character that is not a blank and returns the range between them. I prefer a range of positions over a shortened string_view because the error message reports i + 1. If the loop runs from code.begin to code.end over the original text, that number keeps referring to the text the caller passed. For two spaces followed by "AQ+D", the present lines stop at "character 1 is byte 32", while the new lines name '+' as character 5, which is where it stands in the passed text.

The length message is different, because it is about the code and not about a position. It should report the number of characters between the blanks. One space followed by "AQIDA" has 6 characters in total, so today it gets past the length check and fails on the space. With the new lines it fails with "no code is 5 characters long", which is the real fault in that input.

A text with nothing but blanks needs a decision. An empty text decodes to no bytes, since its length passes the check and the loop never runs. If I trimmed a text of blanks down to nothing, it would silently succeed in the same way. I would rather have it refused, so the helper returns the full range when it finds no other character. A space followed by a line feed then still gives "character 1 is byte 32", and a single space still fails on its length.

The comment at the spare-bits check argues that no other text may be read as the same bytes. That is no longer strictly true once blanks around the code are ignored, so it has to say so. The reason for the check itself is untouched: an altered last character from the alphabet with nonzero spare bits is still refused. Ignoring blanks must also never remove a part of a code, and a static_assert that Blanks and Alphabet share no character states that at compile time.

A test should pin down "AQID" and "AQI" with blanks before, after and on both sides, including a carriage return with a line feed, and compare the bytes with those of the bare code. It should also cover a blank in the middle, a text of blanks alone, the empty text, and the reported position of a wrong character after leading blanks.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int NotInAlphabet = -1;
+
+// What copying a code out of a message or a file may bring along at either end.
+constexpr std::string_view Blanks = " \t\r\n";
+static_assert(Alphabet.find_first_of(Blanks) == std::string_view::npos,
+              "a blank of the alphabet would be cut off the end of a code");
 
 constexpr std::array<int, 256> ValueTable() {
   std::array<int, 256> values{};
@@ -23,6 +28,20 @@
   const auto byte = static_cast<unsigned char>(c);
   if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
   return "byte " + std::to_string(byte);
+}
+
+// Where the code stands in a text: from begin up to, but not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Leaves out the blanks before and after the code; those inside it stay, to be refused. A text of
+// blanks alone is kept whole, so that it is refused too and not taken for the code of no bytes.
+Span FindCode(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {0, text.size()};
+  return {first, text.find_last_not_of(Blanks) + 1};
 }
 
 }  // namespace
@@ -45,14 +64,17 @@
 }
 
 Decoded Decode(std::string_view text) {
+  const Span code = FindCode(text);
+  const std::size_t length = code.end - code.begin;
   // One character alone holds six bits, less than a byte: no encoding ends that way.
-  if (text.size() % 4 == 1)
-    return {.error = "no code is " + std::to_string(text.size()) + " characters long"};
+  if (length % 4 == 1)
+    return {.error = "no code is " + std::to_string(length) + " characters long"};
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() * 3 / 4);
+  bytes.reserve(length * 3 / 4);
   std::uint32_t bits = 0;
   int held = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Counted in the whole text, so that an error names the place in what the caller passed.
+  for (std::size_t i = code.begin; i < code.end; ++i) {
     const int value = Values[static_cast<unsigned char>(text[i])];
     if (value == NotInAlphabet)
       return {.error = "character " + std::to_string(i + 1) + " is " + Describe(text[i]) + ", which no code has"};
@@ -63,8 +85,8 @@
       bytes.push_back(static_cast<std::uint8_t>(bits >> held));
     }
   }
-  // The last character's spare bits are always 0: were any other text read as the same bytes, an
-  // edited last character would slip through unseen.
+  // The last character's spare bits are always 0: were any other code read as the same bytes, an
+  // edited last character would slip through unseen. Only the blanks around a code may differ.
   if (held > 0 && (bits & ((1u << held) - 1)) != 0) return {.error = "its last character cannot be right"};
   return {.bytes = std::move(bytes)};
 }
